Elevation rasters can contain samples of -32768, which mean that no height is known there. SetSrtmElevations currently treats such a sample as a real depth, so mesh vertices beside a gap end up thousands of metres below the ground. As long as the raster holds at least one real height, the vertices it sets should get heights that come only from real samples. Rasters without gaps must give the same heights as today.

SetSrtmElevations reads the whole raster into `bytes`, checks that the read is complete and moves the bytes unchanged into the SrtmGrid. Nothing on that path looks for -32768, the value that stands for a missing height. SrtmElevationAt interpolates between the four samples around a point, so a single void sample enters the blend as if it were ground 32768 metres below zero. If a vertex lies midway between four samples, three of them 100 and one of them void, each weight is 0.25 and the result is 75 - 8192 = -8117. That number no longer looks like a missing height, so later stages probably accept it as terrain.

I considered leaving void samples out inside SrtmElevationAt and rescaling the remaining weights. That function is documented as plain interpolation between four samples, and the tests compare it exactly with a reference reading of the same file, so I want its arithmetic left alone. Rescaling also gives no answer when all four samples are void. Repairing the bytes once, between reading them and building the grid, handles both cases and leaves the interpolation as it is. SrtmElevationAt therefore still blends whatever a directly built SrtmGrid holds; only the rasters that SetSrtmElevations loads are repaired.

The repair takes two passes over the samples, with row 0 in the south and column 0 in the west. The first pass runs from the south-western corner and gives a void sample the value to its west or, if that is missing or void, the value to its south. The second pass runs backwards and uses east, then north. Together they reach every void sample if the raster has any real one: after the first pass, each row from the first real sample northwards ends in a real height, the second pass carries that height west along the row, and the rows further south are filled from the north. In the example above, the void sample becomes 100 if the sample to its west is 100, and the vertex gets 100 instead of -8117.

The corners and edges need care. In a 3 x 3 raster with row 0 entirely void and row 1 holding void, 40, 50, the first pass can fill neither row 0 nor the first sample of row 1. The second pass sets that sample to 40 and all of row 0 to 50. The column checks keep a value from wrapping from the end of one row to the start of the next. A raster made up only of void samples has nothing to copy, so it stays as it is and its vertices still compute to -32768. A wide gap becomes flat strips instead of a smooth slope, which I accept because every height in it is at least a real one from the same raster.

A void sample is recognised by its two bytes, 00 then 80 in the low-byte-first order, so -32767 still counts as a height. Tests should cover a single gap inside level ground, gaps along the southern and western edges, an entirely void raster, and a raster without gaps whose heights stay identical.

@@ -28,6 +28,33 @@
 void SetElevationFromRaster(const SrtmGrid& grid, VertexRecord& v) {
   if (IsRasterMarked(v)) {
     v.SetComputed(kElevation, SrtmElevationAt(grid, v.Number(kLon), v.Number(kLat)));
+  }
+}
+
+// A raster sample of -32768 is a void, not a height; low byte first, its bytes are 00 80.
+bool IsVoidSample(const std::string& bytes, std::size_t sample) {
+  return bytes[2 * sample] == '\x00' && bytes[2 * sample + 1] == '\x80';
+}
+
+// Gives every void sample of the n × n raster a real height from beside it, so that no void is
+// blended into a vertex. Only a raster without any real height keeps its voids.
+void FillVoidSamples(std::string& bytes, std::size_t n) {
+  const auto take = [&bytes](std::size_t sample, std::size_t neighbour) {
+    bytes[2 * sample] = bytes[2 * neighbour];
+    bytes[2 * sample + 1] = bytes[2 * neighbour + 1];
+  };
+  // From the south-western corner on: the sample to the west, else the one to the south.
+  for (std::size_t i = 0; i < n * n; ++i) {
+    if (!IsVoidSample(bytes, i)) continue;
+    if (i % n > 0) take(i, i - 1);
+    if (IsVoidSample(bytes, i) && i >= n) take(i, i - n);
+  }
+  // Back again for the voids before the first real height: east, else north. By now every row
+  // from that height northwards ends in a real one, so this pass leaves no void.
+  for (std::size_t i = n * n; i-- > 0;) {
+    if (!IsVoidSample(bytes, i)) continue;
+    if (i % n < n - 1) take(i, i + 1);
+    if (IsVoidSample(bytes, i) && i + n < n * n) take(i, i + n);
   }
 }
 
@@ -148,6 +175,8 @@
   in.read(bytes.data(), size);
   if (in.gcount() != size) throw IoError("Cannot read the elevation raster \"" + path + "\"");
   in.close();
+  // Before the grid takes the bytes: its samples are blended as they stand.
+  FillVoidSamples(bytes, static_cast<std::size_t>(format->N));
   const DsfTile& tile = run.CurrentTile();
   const SrtmGrid grid(format->N, std::move(bytes), tile.TileWest, tile.TileSouth, run.grid.Spacing);
 
